AddGroup and ExposeVolume in AudioMixer each spell out their own search for whether a group belongs to the mixer. The ownership rule should be stated once, so the two checks cannot drift apart. Accepted groups, exceptions and messages must stay as they are.

AddGroup and ExposeVolume both have to reject a group that belongs to another mixer. Each does it with the same std::find over groups_, compared against groups_.end(), and differs only in the pointer it looks for and the message it throws. The reader has to decode an iterator comparison twice to see that both mean "this group is not ours". The remark that a null group also fails the search sits only in ExposeVolume, although it follows from the search itself. If the rule ever changes, for example to walk up to the master instead, one copy could easily be missed.

I want a single predicate that answers whether a mixer owns a group. A private member would be the obvious form, but it would need a new declaration in the header, and nothing outside this code needs the question answered. The mixer already offers its list through groups(), so a function in an unnamed namespace, placed just ahead of AddGroup, is enough. I leave both throw statements where they are. A helper that also threw would need the message passed in, would build that text even on success, and would probably add a frame to the stack that engine::Exception records.

The comparison stays one of shared_ptr identity, so a group named "Sound" in one mixer is still foreign to another mixer with its own "Sound". AddGroup replaces a null parent with master() before it asks, so null remains a valid argument there, whereas ExposeVolume asks about the null itself and throws. The reference p is still only read before push_back, so the comment about storage moving stays true.

With two mixers a and b, b->AddGroup("X", a->master()) finds no match in b's list and throws the "belongs to another mixer" message, both now and afterwards. Likewise, a->ExposeVolume("Sound", a->master()) passes the ownership check and, if "Sound" is taken, fails at emplace with "is exposed already". The tests already expect exceptions for foreign groups in both functions. A useful addition would be a null group passed to ExposeVolume, which should throw the "foreign group" message.

@@ -46,12 +46,23 @@
     return m;
 }
 
+namespace {
+
+// Compares pointers, so a namesake from another mixer does not count. A null group is never in
+// the list.
+bool OwnsGroup(const AudioMixer& mixer, const std::shared_ptr<AudioMixerGroup>& group) {
+    const auto& groups = mixer.groups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
     // p may refer into groups_ itself; the new group takes its own copy before push_back can move
     // the storage.
     const auto& p = parent ? parent : master();
-    if (std::find(groups_.begin(), groups_.end(), p) == groups_.end())
+    if (!OwnsGroup(*this, p))
         throw Exception("AudioMixer " + name_ + ": the parent of group " + name +
                         " belongs to another mixer");
     groups_.push_back(std::make_shared<AudioMixerGroup>(name, p));
@@ -67,8 +78,8 @@
 }
 
 void AudioMixer::ExposeVolume(const std::string& parameter, const std::shared_ptr<AudioMixerGroup>& group) {
-    // A null group is not in the list either, so it throws here too.
-    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end())
+    // A null group is not owned either, so it throws here too.
+    if (!OwnsGroup(*this, group))
         throw Exception("AudioMixer " + name_ + ": cannot expose \"" + parameter + "\" of a foreign group");
     if (!exposed_.emplace(parameter, group).second)
         throw Exception("AudioMixer " + name_ + ": \"" + parameter + "\" is exposed already");
